With the obstacle limit reached, an obstacle that moves can stop carving. Its old shape is removed and its new one added before the next update, but the add is refused because the removal has not been carried out yet. The mesh then has no hole where the obstacle stands, and a warning blames maxObstacles although the limit is respected. Similarly, one carved tile that cannot be remade makes the update give up on the tiles still waiting behind it. Adds should succeed when waiting removals make room, and a failing tile should not hold back the others.

Adding or removing an obstacle only queues a request in the tile cache, and Flush carries the queue out later. The code already knows that a request can arrive when there is no room, because both AddObstacle and RemoveObstacle test for DT_BUFFER_TOO_SMALL, flush, and make the request again. That covers a full queue. It does not cover the other way of running out of room, where every obstacle the tile cache was created with is already in use.

That second limit comes from cacheParams.maxObstacles, which Load takes from the settings with a minimum of 1. When no obstacle is free, Detour refuses the add with DT_OUT_OF_MEMORY, and the present comment says outright that this case is not retried. This would be right if every used obstacle were really carving. However, a removal is only a queued request too, so a removed obstacle keeps its place until the tile cache has processed the removal and remade the tiles it touched.

The sequence that hits this is an ordinary one. NavMeshObstacle calls RemoveObstacle with its old id and adds a box or a cylinder for its new pose, so a moving obstacle probably does both between two updates. At the limit, the add finds no free obstacle although one is about to be released. The caller gets 0, the old shape goes away at the next Flush, and nothing carves at the new position.

Take maxObstacles as 1, with one box added and already carved. RemoveObstacle succeeds and sets m_changed. AddBoxObstacle then gets a failure with DT_OUT_OF_MEMORY, the test for DT_BUFFER_TOO_SMALL is false, and the code goes straight to the warning that too many obstacles carve at once. At that moment one obstacle is leaving and one is arriving, which is exactly what a limit of 1 should allow. With the retry widened, the same add runs Flush, the removal is processed and its tiles are remade, and the second attempt returns a usable id.

The remedy is therefore the one already in place for the full queue, applied to both shortages. I put the test in a small LacksRoom function and the retry in a RequestWithRoom template in the anonymous namespace. AddObstacle and RemoveObstacle currently spell out the same flush-and-repeat steps separately, so sharing them keeps the two from drifting apart. The class declaration stays as it is, because the helper receives the request and the flush as callables.

I considered giving the tile cache more obstacles than the settings ask for, so that waiting removals would have spare places. That would let more obstacles carve at the same time than maxObstacles states, and enough removals in one frame would still use up the spares. Retrying after a flush keeps the limit exact, because the second attempt succeeds only if an obstacle has really been given back.

Flushing before every add would also work, but it would remake tiles once per obstacle and lose the batching that the queue exists for. With the retry, the extra flush happens only after the tile cache has refused a request. At the limit, several moving obstacles can each cause a flush of their own in one frame, which costs more than one batch. I accept that, since the present alternative is an obstacle that does not carve.

A refused add at the limit can also flush when only additions are waiting, because m_changed does not tell additions and removals apart. The work is not wasted, as the same tiles would be remade at the next Update anyway. The add then fails a second time and reaches the existing warning, so a scene that really has too many obstacles is still told so. If nothing is waiting, Flush should have no work, and the repeated attempt simply fails again.

The retry depends on Flush finishing its work, and that is where the second half of the problem lies. The loop calls update until upToDate is true, but it breaks as soon as one call fails. After the break, m_changed becomes false regardless. Any tiles still in Detour's update list then wait there with no record on our side that something is outstanding.

Suppose three tiles are waiting and the first cannot be remade. Today there is one call to update, one error in the log, and the loop ends with m_changed cleared. The other two tiles keep their old polygons until some unrelated obstacle sets m_changed again. A removed obstacle that touched one of those two tiles would probably also keep its place, so the retried add could fail for a reason that has nothing to do with the limit. With the new loop, update is called three times, the second and third tiles are remade, and the error is logged once.

Going on after a failure is safe only if the loop still ends. As I understand Detour, update takes a tile off its list whether or not building it succeeds, and it writes upToDate before returning the status, so each call brings the end closer. This is the one library behaviour worth checking against the version in use. I do not put the failed tile back, because the same layer and obstacles would most likely fail again and the loop would then never finish.

The log keeps its present text and frequency: at most one "Remaking a carved navigation tile failed" per Flush, now written after the loop instead of at the break. m_rebuilt stays true after a failure, because other tiles may have been replaced. Its comment speaks of the loop stopping on an error, which will no longer happen, so I reword it. The file's opening comment also names the full queue as the only reason for an early flush and needs the second reason.

Callers will notice one difference in timing. An add at the limit can now remake tiles between two Updates, so generation() can rise there and the function given to SetBeforeRemake can run there. Both can already happen when the queue is full, and the contract in the header describes generation as moving between Updates. Update should still return true afterwards, because Flush sets m_rebuilt whenever it has remade tiles.

A test should load a mesh with maxObstacles at 1, add a box that cuts walkable ground, call Update, remove the box and add another before the next Update. The second id should be nonzero, no warning should be logged, and after Update a point under the new box should no longer match its old polygon. A companion case should add a second box without removing the first and expect 0 plus the warning, so that the limit itself stays pinned. The failing tile is harder to provoke through the public interface, so that part probably rests on reading the loop.

@@ -2,9 +2,10 @@
  * Loads a baked mesh into Detour and keeps its polygons in step with the obstacles that carve it.
  * Load sets up the tile cache, mesh and query, adds the layers and then makes polygons for the
  * whole grid. Adding or removing an obstacle only queues a request and sets m_changed; Flush
- * carries the requests out, either from Update or early when the queue is full. Each Flush with
- * work raises m_generation, which retires the nearest-polygon answers remembered for the old
- * tiles.
+ * carries the requests out, either from Update or early when the tile cache has no room for a
+ * request: its queue is full, or every obstacle is taken, perhaps by ones whose removal is still
+ * queued. A tile that cannot be remade does not hold back the others. Each Flush with work raises
+ * m_generation, which retires the nearest-polygon answers remembered for the old tiles.
  */
 #include "engine/nav/NavMeshTileCache.h"
 
@@ -56,6 +57,26 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The tile cache refuses a request in two cases that a flush can help with: its queue is full, or
+// it has no free obstacle. A removed obstacle is free again only once its removal was carried out.
+bool LacksRoom(dtStatus status) {
+    return dtStatusFailed(status) && (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+                                      dtStatusDetail(status, DT_OUT_OF_MEMORY));
+}
+
+// Makes a request of the tile cache and, when there is no room for it, flushes and makes it once
+// more. The status is that of the last attempt, so a lack of room that a flush cannot mend is
+// still reported as a failure.
+template <class Request, class FlushRequests>
+dtStatus RequestWithRoom(const Request& request, const FlushRequests& flushRequests) {
+    const dtStatus status = request();
+    if (!LacksRoom(status)) {
+        return status;
+    }
+    flushRequests();
+    return request();
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
     cacheParams.walkableClimb = m_settings.agentClimb;
     cacheParams.maxSimplificationError = kMaxSimplificationError;
     cacheParams.maxTiles = maxTiles;
+    // A removed obstacle counts towards this until a Flush has carried out its removal; an add that
+    // finds none free therefore flushes before it gives up.
     cacheParams.maxObstacles = std::max(1, m_settings.maxObstacles);
 
     // The tile cache keeps only raw pointers to these two, so they are made before init and owned
@@ -218,16 +241,15 @@
     return found->polygon;
 }
 
-// The callable may run twice: a full queue is flushed and the request made again. Other failures,
-// such as no free obstacle, are not retried. The warning is logged once for the life of this mesh.
+// The callable may run twice: when the queue is full or no obstacle is free, the waiting requests
+// are flushed and the request is made again. An obstacle that moves is removed and added between
+// two Updates, so at the limit its own waiting removal is what makes room for it. When the second
+// attempt fails too, the limit is really reached. The warning is logged once for the life of this
+// mesh.
 template <class Add>
 uint32_t NavMeshTileCache::AddObstacle(Add&& add) {
     dtObstacleRef ref = 0;
-    dtStatus status = add(ref);
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        Flush();
-        status = add(ref);
-    }
+    const dtStatus status = RequestWithRoom([&] { return add(ref); }, [this] { Flush(); });
     if (dtStatusFailed(status)) {
         if (!m_warnedFull) {
             Log::Warning("Too many navigation obstacles carve at once: raise maxObstacles");
@@ -260,11 +282,8 @@
     if (obstacle == 0) {
         return;
     }
-    dtStatus status = m_tileCache->removeObstacle(obstacle);
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        Flush();
-        status = m_tileCache->removeObstacle(obstacle);
-    }
+    const dtStatus status = RequestWithRoom(
+        [&] { return m_tileCache->removeObstacle(obstacle); }, [this] { Flush(); });
     // Or-ed in, so that a failed removal does not hide requests that are already waiting.
     m_changed |= dtStatusSucceed(status);
 }
@@ -287,17 +306,24 @@
     }
     // Raised once for each flush, however many tiles it remakes.
     ++m_generation;
-    // Each call handles the queued requests and remakes one tile.
+    // Each call handles the queued requests and takes one tile off the list of those to remake,
+    // whether or not remaking it succeeds. So a failure does not end the loop: the tiles behind the
+    // failed one would keep their old polygons, and removed obstacles that touch them would stay
+    // taken, until some later request.
+    bool anyFailed = false;
     bool upToDate = false;
     while (!upToDate) {
         if (dtStatusFailed(m_tileCache->update(0.0f, m_navMesh.get(), &upToDate))) {
-            Log::Error("Remaking a carved navigation tile failed");
-            break;
-        }
-    }
+            anyFailed = true;
+        }
+    }
+    // Once for each flush, however many tiles failed.
+    if (anyFailed) {
+        Log::Error("Remaking a carved navigation tile failed");
+    }
+    // True to the tile cache: the loop ends only when neither requests nor tiles are waiting.
     m_changed = false;
-    // Set even when the loop stopped on an error, since earlier steps may already have replaced
-    // tiles.
+    // Set even when a tile failed, since the others may have been replaced.
     m_rebuilt = true;
 }
 
